The validator makes heap allocations from one loaded binary fail on demand, but only those made through malloc, calloc and realloc. A plug-in that gets its audio buffers from posix_memalign, aligned_alloc or memalign still receives memory, so its handling of that failure is never exercised. Requests through these three should draw on the same allowance, be refused like the others and show up in the result of end(). An alignment that posix_memalign or aligned_alloc does not permit should give EINVAL, without using up the allowance or counting as a refusal. For aligned_alloc, that means anything but a power of two.

The replacement functions are the only place where a plug-in's request for memory can be turned down. Today there are three of them, malloc, calloc and realloc. Each passes its return address to isRefused and either returns nullptr or goes on to the matching __libc_ function. A request through posix_memalign, aligned_alloc or memalign meets no replacement, so it goes straight to the C library, and isRefused never learns of it.

That matters for this kind of program, because audio code often wants buffers aligned for vector instructions. A plug-in that allocates its delay lines with posix_memalign can ignore the result and still get through a check that is meant to starve it of memory. The report is misleading as well: end() says whether any allocation was refused, and if the plug-in made only aligned requests, the answer is that none was.

Take a binary in the watched range with no allocations left. A call to malloc(64) from it gives nullptr with errno set to ENOMEM. A call to posix_memalign(&p, 64, 1024) from the same function gives 0 and a usable pointer, as long as the process really has memory. With the new functions, the second call returns ENOMEM, p keeps its previous value and gHasFailed becomes true. If one allocation is left instead, the posix_memalign call succeeds and uses it up, so the malloc after it is the one that fails.

I want the three aligned functions to ask the same isRefused and share the same count. A separate count for aligned memory would force whoever sets up a run to know which function a plug-in prefers, whereas the present idea is simply that the plug-in gets so many allocations and then no more. The consequence is that, for a plug-in mixing both kinds, a given allowance now runs out earlier. That is what I want, because the aligned requests are allocations too.

For the memory itself I use __libc_memalign, which belongs to the same family as the __libc_malloc, __libc_calloc and __libc_realloc that are already declared. The alternative is to look up the next definition of each function with dlsym. That lookup can itself allocate, which is awkward inside an allocator, and it would be a second mechanism beside a simple one that works. Memory from __libc_memalign can be released with the ordinary free, so no replacement for free is needed.

The return address has to be taken in the exported function itself. A common helper that called __builtin_return_address(0) could see an address in the validator's own code, which probably lies outside the watched range, and nothing would be refused. Each new function therefore makes that call directly, just as the present three do. An over-aligned operator new probably calls aligned_alloc from the C++ runtime rather than from the plug-in, so it is refused only where the runtime is linked into the plug-in. The same limit already applies to plain operator new and malloc.

posix_memalign does not follow the pattern of the others, because it returns its error code and hands the pointer back through an argument. An alignment is valid there if it is a power of two and a multiple of sizeof(void*). On a 64-bit system, 4 and 24 are therefore wrong and give EINVAL, while 8 and 64 are accepted. Since my function takes the place of the library's, it has to make this test itself, because __libc_memalign does not make it. On failure I leave *memory untouched, so a caller that initialised its pointer to null still finds null there.

The alignment test comes before isRefused. A wrong alignment is a mistake that fails however much memory there is, so it should neither consume an allowed allocation nor make end() report a refusal. aligned_alloc needs only the power-of-two test, and it sets errno to EINVAL and returns nullptr when that fails. Releases of the C library differ here: older ones round such an alignment up, while newer ones reject it. I choose rejection, so aligned_alloc(24, 48) gives nullptr with EINVAL everywhere. memalign has traditionally been lenient, so it passes its alignment on unchanged.

The new functions sit under the same condition as the existing ones, so a sanitized build, or one without glibc, keeps its own aligned allocators. The power-of-two test is std::has_single_bit, which needs the bit header. memalign is declared in malloc.h rather than in cstdlib, so I declare it next to the __libc_ functions, which avoids including a header that not every platform has. The comment at the top of the file names the replaced functions and has to name the new ones too.

A test should use a small shared library that calls each of the three functions, and run only where canRefuseMemory() is true. With an allowance of 0, each call must fail in its own manner and end() must return true. With an allowance of 1, an aligned request followed by malloc must succeed and then fail. An alignment of 24 passed to posix_memalign must give EINVAL, leave the allowance intact and let end() return false. Calls from the test program itself must still get properly aligned memory that free accepts.

@@ -2,7 +2,8 @@
  * Makes heap allocations fail on demand, but only those requested from code inside one loaded
  * binary. Code finds the address range of that binary in /proc/self/maps. FailingAllocations puts
  * the range and a count of allocations still allowed into process-wide globals. The replacement
- * malloc, calloc and realloc exist only under glibc without VARNO_SANITIZED; they ask isRefused
+ * malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign exist only under glibc
+ * without VARNO_SANITIZED; they share the one count of allocations and ask isRefused
  * with their return address. end() turns refusal off and reports whether any allocation was
  * refused.
  */
@@ -11,6 +12,7 @@
 #include "Validate/Plugin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -90,6 +92,11 @@
     return true;
 }
 
+// Whether posix_memalign permits this alignment: a power of two and a multiple of a pointer's size.
+bool isPosixAlignment(std::size_t alignment) {
+    return std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+}
+
 } // namespace
 
 bool canRefuseMemory() {
@@ -113,6 +120,10 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// <cstdlib> declares the other functions that are replaced below, but not this one.
+void* memalign(std::size_t alignment, std::size_t size) noexcept;
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
     // __builtin_return_address(0) is an address inside the function that called malloc, so the
@@ -127,6 +138,42 @@
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
     return varno::validate::isRefused(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
 }
+
+// A wrong alignment fails however much memory there is. posix_memalign and aligned_alloc therefore
+// test it before they ask isRefused, so that it neither uses up an allowed allocation nor counts as
+// a refusal.
+
+[[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment,
+                                                  std::size_t size) noexcept {
+    if (!varno::validate::isPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    // The error is the result here, and *memory stays as it was on failure.
+    if (varno::validate::isRefused(__builtin_return_address(0))) {
+        return ENOMEM;
+    }
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign would round such an alignment up.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return varno::validate::isRefused(__builtin_return_address(0)) ? nullptr
+                                                                   : __libc_memalign(alignment, size);
+}
+
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return varno::validate::isRefused(__builtin_return_address(0)) ? nullptr
+                                                                   : __libc_memalign(alignment, size);
+}
 }
 
 #endif
